The fixture panel shows whether the active channel's port extension is on, but not what it is set to, so an operator has to open the configuration just to check the values. Hovering over the port extension's configuration button should show each port's delay, the loss points in use and the DC loss, whether or not the extension is on.

For the port extension, `UpdateControls` passes only `channel->portExtension.Enabled` to a widget, the check box. The same record also holds a delay per port, two optional loss points per port and a DC loss, and these change the displayed data as much as the switch does. The fixture networks are treated better: their labels give a file name or "No File Loaded". An operator who sees the port extension switched on cannot tell a 12.5 ps delay from no delay at all.

I want the values in the tooltip of `m_configPortExtension`, because that button is where an operator goes to look at or change them. New labels in the form would be visible without hovering. However, they would lengthen an already tall panel, and they would need either new members in the class declaration or a lookup by object name. A tooltip needs neither, and `UpdateControls` can set it next to the check box from the same record, so both always describe the same channel. Setting a tooltip emits none of the panel's signals, so the promise that `UpdateControls` does not emit still holds.

The text has one line per port and a last line for the DC loss, which applies to both ports. Delays are stored in seconds and loss frequencies in Hz, so I convert them to ps and GHz. A loss point appears only when its include flag is set, because an excluded point still carries a frequency and a loss that would look as if they were in use. I leave out the velocity factor, since it only serves to show an electrical length. The record is not range-checked and a file may bring back any value, so I format with 'g' and six significant digits. Fixed notation could turn an absurd value into hundreds of digits.

Take a delay of 12.5e-12 s on port 1, its first loss point included with 0.3 dB at 10e9 Hz, no delay or included points on port 2, and a DC loss of 0. Today the button gets no tooltip from `UpdateControls`. With the change the tooltip reads "Port 1: delay 12.5 ps, loss 0.3 dB at 10 GHz", then "Port 2: delay 0 ps", then "Loss at DC: 0 dB". If the include flag is cleared, the first line shrinks to "Port 1: delay 12.5 ps". The text does not depend on `Enabled`, so the values can be checked before the extension is switched on.

Without an active channel the function returns early, so the tooltip keeps its last text, just as the check box keeps its state. The tooltip is only as fresh as the last `UpdateControls` call. The window probably makes one after the configuration is accepted, but that still has to be checked. A test should pin down the example text, the omission of an excluded point, the same text with the extension off, and a new text after the active channel changes and `UpdateControls` runs again.

@@ -20,6 +20,33 @@
     // A free function has no tr() of its own, so the class name is given as the context under
     // which the text is looked up. The name is ignored when nothing is loaded.
     return loaded ? name : QCoreApplication::translate("FixtureControlPanel", "No File Loaded");
+}
+
+// One port's delay and loss points on one line; port 0 is port 1.
+QString PortExtensionLine(const VNAPortExtension& ext, int port)
+{
+    // The record is not range-checked; 'g' keeps the text short whatever the value.
+    QString line = QCoreApplication::translate("FixtureControlPanel", "Port %1: delay %2 ps")
+                       .arg(port + 1)
+                       .arg(ext.Delay[port] * 1e12, 0, 'g', 6);
+    const QString point = QCoreApplication::translate("FixtureControlPanel", ", loss %1 dB at %2 GHz");
+    // An excluded point keeps its values but is not in use, so it is left out.
+    if (ext.IncludePoint1[port])
+        line += point.arg(ext.LossPoint1[port], 0, 'g', 6).arg(ext.FreqPoint1[port] / 1e9, 0, 'g', 6);
+    if (ext.IncludePoint2[port])
+        line += point.arg(ext.LossPoint2[port], 0, 'g', 6).arg(ext.FreqPoint2[port] / 1e9, 0, 'g', 6);
+    return line;
+}
+
+// The port extension's settings: a line for each port, then the DC loss that both ports share.
+QString PortExtensionText(const VNAPortExtension& ext)
+{
+    const QStringList lines = {
+        PortExtensionLine(ext, 0),
+        PortExtensionLine(ext, 1),
+        QCoreApplication::translate("FixtureControlPanel", "Loss at DC: %1 dB").arg(ext.LossDC, 0, 'g', 6),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +120,8 @@
     if (!channel)
         return;
     m_portExtension->setChecked(channel->portExtension.Enabled);
+    // Given whether or not the extension is on, so the values can be checked before switching it on.
+    m_configPortExtension->setToolTip(PortExtensionText(channel->portExtension));
     // Bound anew on each call, as the active channel may have changed since the last one.
     const VNADeembed& de = channel->deembedding;
     const VNADeembed& em = channel->embedding;
